Log lines start with a timestamp in a fixed, documented form, such as `2026-12-14T08:30:00.123456Z`. Today that text is produced through a stream that picks up the process's global C++ locale, so a host that installs its own locale can change the seconds' decimal separator and break tools that parse the log. Each line is also grown piece by piece from a short string, on a path that every written record takes. The timestamp should read the same under any locale, and a line should need only one reservation of memory. Under the default locale, all output must stay exactly as it is.

`format_line` begins with `date::format("%FT%TZ ", ...)` on the time floored to microseconds, and then appends the level, the spans, the target, the message and the fields to the string it gets back. `TextSink::write` calls it for the record, and after a failed write it calls it a second time for the line that reports lost records.

The first problem is where the timestamp text comes from. `date::format` writes into an output stream that it creates itself, and a new stream takes the global C++ locale. As far as I know the library, `%T` with a fractional part asks that locale for the decimal separator, and some versions probably let it group the fraction's digits as well. This logger runs inside a host process, so the global locale is the host's choice and not ours.

The header documents one form for the log file and standard error, with a point before the microseconds. Take a time of 08:30:00.123456 on 14 December 2026. Under the classic locale the present code gives `2026-12-14T08:30:00.123456Z `, with its trailing space. If the host has called `std::locale::global` with a locale that uses a decimal comma, the same call can give `2026-12-14T08:30:00,123456Z `. A parser that expects the documented form then rejects every line.

The second problem is cost. A stream is constructed and destroyed for each line only to print seven numbers. The string that comes back holds 28 characters, and everything else is appended to it without a reservation, so a line with spans and fields is likely to reallocate several times. The final `push_back('\n')` in `write` can cause one more reallocation.

I could keep `date::format` and hand it the classic locale explicitly. That would cure the separator, but it would keep the stream and the temporary string. The calendar arithmetic is the only part of the library that I really need, so I keep `date::year_month_day` for the conversion and print the numbers with `fmt::format_to`. Without the `L` option, fmt does not consult any locale. The file already uses `fmt::format`, so this adds no dependency.

The arithmetic is short. I floor the time to microseconds, as the present code does, and then floor that to `date::days`. The difference between the two is the count of microseconds into the day, and hours, minutes, seconds and the fraction follow from it by division and remainder. For the example, the count is 30600123456. Dividing by 1,000,000 gives 30600 seconds, which is 8 hours, 30 minutes and 0 seconds, and the remainder is 123456. The result is `2026-12-14T08:30:00.123456Z ` whatever the locale.

Flooring twice matters for times before 1970. One microsecond before the epoch floors to 31 December 1969, with 86399999999 microseconds into that day, so the line starts with `1969-12-31T23:59:59.999999Z `. Truncation towards zero would give a negative remainder there. The year is padded to four digits, which is enough for any time a nanosecond system clock can hold.

For the memory, the line-building code should append to a string that the caller supplies, and it should reserve room first. So the body of `format_line` moves into `append_line`, and `format_line` itself becomes a thin wrapper with the same signature and the same result. The unit tests call `format_line` directly with and without colour, so its contract has to stay as it is.

The reservation uses an upper bound and not an exact size. An exact count would have to repeat every condition about colour, empty messages and separators, and the two copies could drift apart. The fixed part is at most 48 bytes: 28 for the timestamp, 9 for the two colour codes, 5 for the label, 5 for separators and 1 for the line feed. Each field counts its name, its text and two more bytes, and each span counts its name, three bytes and its fields.

As a check, take a span `kernel.session` with `session_id=1`, the 23-character kernel target, the message `message` and one field `name=value`. The bound is 48 + 30 + 23 + 7 + 11, which is 119 bytes. The uncoloured line with its line feed takes 108 bytes, and the coloured one takes 117. The two spare bytes are the separators counted for the first field of each list. If the bound were ever too small, the string would simply grow, so a mistake there could not damage the output.

I considered a buffer kept per thread, which would avoid even the single allocation. It is the wrong trade here. The comment beside the line mutex says that threads log while the process exits, and a thread-local string has a destructor that could already have run by then. It would also keep the largest line ever written alive in each thread.

`TextSink::write` still builds the record's text before it takes the line lock, so the formatting of ordinary records does not lengthen the time the lock is held. The lines that depend on `line_open_` and `lost_` can only be made under the lock, and they are still put in front with `text.insert(0, prefix)`. That copy happens only after a failure, so I leave it. The report of lost records moves into `append_loss_note`, which appends to `prefix` directly and not through a temporary line. Its wording and level are the same, and so is its use of `now`.

The bookkeeping after a failed write depends on `before_record`, the length of that prefix. It is still taken from `prefix.size()` after the prefix is complete, so `written >= before_record` keeps its meaning. The report also contains the system's error text from `std::generic_category().message`, and that may follow the C library's language setting. I leave that alone, because it is prose for a reader and not part of the fixed form.

A test should pin down the timestamp under a foreign locale. It can install a global locale built from the classic one with a custom `std::numpunct<char>` whose decimal point is a comma, call `format_line` with a fixed time, compare the whole line, and restore the previous locale. That needs no locale installed on the machine. Useful companions are a time with a small fraction, such as 7 microseconds, which must print as `.000007`, and a time just before the epoch. The existing equality checks on plain, coloured and span-carrying lines cover the rest of the layout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <date/date.h>
@@ -36,6 +38,20 @@
   return "";
 }
 
+// The UTC time to the microsecond and a space: "2026-12-14T08:30:00.123456Z ".
+// Printed from plain numbers: the host's global locale has no say in it.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+  const auto instant = std::chrono::floor<std::chrono::microseconds>(time);
+  const auto day = std::chrono::floor<date::days>(instant);
+  const date::year_month_day ymd{day};
+  const std::int64_t of_day = std::chrono::microseconds(instant - day).count();
+  const std::int64_t seconds = of_day / 1'000'000;
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                 of_day % 1'000'000);
+}
+
 void append_fields(std::string& out, std::span<const Field> fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(' ');
@@ -45,36 +61,71 @@
   }
 }
 
+// An upper bound of the bytes append_fields adds.
+std::size_t fields_size_bound(std::span<const Field> fields) {
+  std::size_t size = 0;
+  for (const Field& field : fields) size += field.name.size() + field.text.size() + 2;
+  return size;
+}
+
+// An upper bound of the bytes in the record's line, its line feed included.
+std::size_t line_size_bound(const Record& record) {
+  // Timestamp 28, colour codes 5 and 4, label 5, line feed 1, and 5 for the
+  // separators after the label, the spans, the target and the message.
+  std::size_t size = 48;
+  for (const SpanInfo& span : record.spans) size += span.name.size() + fields_size_bound(span.fields) + 3;
+  size += record.event.target.size() + record.event.message.size();
+  return size + fields_size_bound(record.own_fields);
+}
+
+// Appends the record's line without its line feed, but with room for it.
+void append_line(std::string& out, const Record& record, bool colour, std::chrono::system_clock::time_point time) {
+  const Event& event = record.event;
+  out.reserve(out.size() + line_size_bound(record));
+  append_timestamp(out, time);
+  if (colour) out += level_colour(event.level);
+  out += level_label(event.level);
+  if (colour) out += "\x1b[0m";
+  out.push_back(' ');
+
+  for (const SpanInfo& span : record.spans) {
+    out += span.name;
+    if (!span.fields.empty()) {
+      out.push_back('{');
+      append_fields(out, span.fields);
+      out.push_back('}');
+    }
+    out.push_back(':');
+  }
+  if (!record.spans.empty()) out.push_back(' ');
+
+  out += event.target;
+  out += ": ";
+  out += event.message;
+  if (!event.message.empty() && !record.own_fields.empty()) out.push_back(' ');
+  append_fields(out, record.own_fields);
+}
+
 }  // namespace
 
 std::string format_line(const Record& record, bool colour, std::chrono::system_clock::time_point time) {
-  const Event& event = record.event;
-  std::string line = date::format("%FT%TZ ", std::chrono::floor<std::chrono::microseconds>(time));
-  if (colour) line += level_colour(event.level);
-  line += level_label(event.level);
-  if (colour) line += "\x1b[0m";
-  line.push_back(' ');
-
-  for (const SpanInfo& span : record.spans) {
-    line += span.name;
-    if (!span.fields.empty()) {
-      line.push_back('{');
-      append_fields(line, span.fields);
-      line.push_back('}');
-    }
-    line.push_back(':');
-  }
-  if (!record.spans.empty()) line.push_back(' ');
-
-  line += event.target;
-  line += ": ";
-  line += event.message;
-  if (!event.message.empty() && !record.own_fields.empty()) line.push_back(' ');
-  append_fields(line, record.own_fields);
+  std::string line;
+  append_line(line, record, colour, time);
   return line;
 }
 
 namespace {
+
+// Appends the line that says how many records were lost, with its line feed.
+void append_loss_note(std::string& out, std::uint64_t lost, int error, bool colour,
+                      std::chrono::system_clock::time_point time) {
+  const Event note{Level::Warn, KERNEL_TARGET,
+                   fmt::format("{} log {} lost: the log could not be written ({})", lost,
+                               lost == 1 ? "record" : "records", std::generic_category().message(error)),
+                   {}};
+  append_line(out, {note, {}, {}}, colour, time);
+  out.push_back('\n');
+}
 
 // One lock for the lines of every text sink, held across fork: the child's
 // first line must not wait for a writer that stayed in the parent.
@@ -114,7 +165,8 @@
 
 void TextSink::write(const Record& record) {
   const auto now = std::chrono::system_clock::now();
-  std::string text = format_line(record, colour_, now);
+  std::string text;
+  append_line(text, record, colour_, now);
   text.push_back('\n');
   std::lock_guard lock(line_mutex());
   // After a failure: the end of a cut line and the count of lost records
@@ -122,14 +174,7 @@
   std::size_t before_record = 0;
   if (line_open_ || lost_ > 0) {
     std::string prefix = line_open_ ? "\n" : "";
-    if (lost_ > 0) {
-      Event note{Level::Warn, KERNEL_TARGET,
-                 fmt::format("{} log {} lost: the log could not be written ({})", lost_,
-                             lost_ == 1 ? "record" : "records", std::generic_category().message(lost_errno_)),
-                 {}};
-      prefix += format_line({note, {}, {}}, colour_, now);
-      prefix.push_back('\n');
-    }
+    if (lost_ > 0) append_loss_note(prefix, lost_, lost_errno_, colour_, now);
     before_record = prefix.size();
     text.insert(0, prefix);
   }
